Opening a large vault first shows placeholders for the listed files, then reads the folder again in the background. If the folder grows past the entry limit in between, that second walk stops early and nobody is told. Folders and not-yet-read notes that the sidebar already showed can then disappear although they are still on disk.

The first load of a large vault should respect the entry limit. Listed folders and notes that still exist should stay, the notes with their real text, and the user should get the usual message about the limit once.

The background part of `installStubsAndRead` walks the vault on its own after the placeholders are in place. It takes the folders from `vault->listFolderPaths()` and the notes from `vault->loadAllNotes()`. Both return plain lists, so neither can report that its walk stopped at the entry limit. `VaultRead` has a `pastEntryLimit` field, which the background reload already uses, but the first load never sets it.

The consequence is a silent loss in the sidebar. Suppose, reduced to three files, that the vault opens with placeholders for `a.md`, `b.md` and `c.md`, and that another program then unpacks a huge folder into it. The second walk stops after reaching `a.md` and `b.md`. Under the present lines `notes` holds those two, and `c.md` can only come back through `keepConcurrentChanges`. That function probably skips placeholders, because they carry no text worth keeping, so `c.md` goes missing while its file is intact.

With the new lines the same walk gives a listing with `pastEntryLimit` set and `a.md` and `b.md` in `noteURLs`. The placeholder for `c.md` has a `fileUrl` that the walk did not reach. The file still exists, so its path joins `noteURLs` and `loadNotes` reads it like the other two. If `c.md` was deleted in the meantime, the existence check leaves it out, and the result is `a.md` and `b.md`, as today.

I replace the two separate listings with one call to `listNotesAndFolders()`. It returns both lists and the flag from a single walk, so the folders and the notes are cut off at the same point and one flag describes both. `loadNotes` is documented to load the files of a listing as `loadAllNotes()` does, so a vault below the limit should get the same notes as before. The one visible side effect is in the timings: `listFoldersMS` now also covers finding the note files, and `loadAllNotesMS` no longer includes a walk.

For the notes I considered copying the missed placeholders from `base.notes` straight into the result. That would be wrong, because adoption clears the set of stub ids, and an unread placeholder would then pass for a real note with an empty body. The files have to be read. The new helper `listedFilesPastWalk` therefore returns paths rather than notes, and these paths go through the same `loadNotes` call as the rest.

The helper looks only at notes whose id is in `base.stubs`. Notes of linked folders are not placeholders. They are handed over separately as `linkedNotes`, so they must not be read a second time here. Notes that were opened or created since are not placeholders either, and they remain the business of `keepConcurrentChanges`, which still runs right after the load. The comparison uses `fileUrl`, because the placeholders are built from a listing of the same walked root and so carry the same absolute paths.

The existence check matters for more than tidiness. `TovelNote` has an `unreadableReason` for files that can't be opened, so handing a vanished path to the loader might list it as an unreadable note instead of skipping it. The check costs one file-system call per missed file, and there can be very many of them in a vault of this size. I spread the calls with `parallelFor`, which already does this for the placeholders' dates, and take `Vault::maximumLoadWorkers` as the bound. The results go into a `std::vector<char>`, because the packed elements of `std::vector<bool>` can't safely be written from several threads.

Folders need less work, because `keepListedFolders` already adds listed folders that are still directories. It needs the list the sidebar showed when the read began, and that list belongs to the main thread. I copy `m_vaultFolderPaths` into `listedFolders` next to the other values taken before the background job starts. Folders are merged before `visibleFolderPaths` filters them, so the hidden folder is treated the same for kept folders as for walked ones.

The message belongs in `adoptInitialLoad`, on the main thread and after the notes are installed. `tellPastEntryLimitOnce()` already limits itself to one announcement, so a later reload past the limit does not repeat it. I call it before `completion`, so that whoever waits for the load finds the message already set. If the read has to be brought up to a note set that moved, the flag travels inside `VaultRead`, and only the adoption that finally installs the notes should announce it.

A test should start the load with a `ManualExecutor`, push the folder past the limit before running the background job, and then run everything. It should check that a listed note which the walk missed is still there with its text, that an empty listed folder stays, that a listed file deleted in the meantime is gone, and that `errorMessage` is set. A second case below the limit should show the full set of notes and no message. Creating enough entries to pass the limit makes the first case slow, so it probably belongs with whatever tests already cover the limit for reloads.

@@ -27,6 +27,32 @@
         ids.insert(note.id());
     return ids;
 }
+
+// The files behind the placeholders among `notes` (their ids in `stubs`) that a walk stopped at the
+// entry limit did not reach though they are still there, in the order of `notes`; `walked` is what
+// the walk found.
+QStringList listedFilesPastWalk(const QList<TovelNote> &notes, const QSet<QString> &stubs, const QStringList &walked)
+{
+    const QSet<QString> reached(walked.cbegin(), walked.cend());
+    QStringList missed;
+    for (const TovelNote &note : notes) {
+        if (stubs.contains(note.id()) && !reached.contains(note.fileUrl))
+            missed.append(note.fileUrl);
+    }
+    if (missed.isEmpty())
+        return missed;
+    // One file-system call per file: spread over threads.
+    std::vector<char> there(size_t(missed.size()), 0);
+    parallelFor(missed.size(), Vault::maximumLoadWorkers,
+                [&](qsizetype i) { there[size_t(i)] = FileAccess::exists(missed.at(i)); });
+    QStringList files;
+    for (qsizetype i = 0; i < missed.size(); ++i) {
+        if (there[size_t(i)])
+            files.append(missed.at(i));
+    }
+    return files;
+}
+
 // How many notes, or lookup table entries, a read copies from the store's offered view under one
 // hold of its lock: an edit on the main thread waits for one such slice at most.
 constexpr qsizetype readBaseCopySlice = 256;
@@ -261,6 +287,8 @@
     const QString hiddenFolder = hiddenFolderPath();
     const bool buildsTree = !m_sidebarTagFilter && linkedNotes.isEmpty();
     const bool opensSearch = !m_searchIndex;
+    // What the sidebar shows from now on: kept where the read's walk stops at the entry limit.
+    const QStringList listedFolders = m_vaultFolderPaths;
     const QString dailyFolder = dailyNoteFolder();
     const QString dailyFormat = dailyNoteFormat();
     // The read is brought up to this note set in the background; adoption redoes that only if
@@ -283,13 +311,23 @@
         });
         QElapsedTimer timer;
         timer.start();
+        // One walk for the folders and the notes, so that both stop at the entry limit together.
+        Vault::Listing listing = vault->listNotesAndFolders();
+        read.folders = std::move(listing.folderPaths);
+        read.pastEntryLimit = listing.pastEntryLimit;
+        // Past the limit the walk missed part of the folder: what the placeholders were made from
+        // and is still there stays. The notes are read from their files like the others, as a
+        // placeholder has no text to keep.
+        if (read.pastEntryLimit) {
+            keepListedFolders(read.folders, listedFolders, vault->walkedRoot());
+            listing.noteURLs.append(listedFilesPastWalk(base.notes, base.stubs, listing.noteURLs));
+        }
         // Filtering the folders reads the preferences, which are the main thread's: the filter
         // was read before, and adoption checks it still holds.
-        read.folders = vault->listFolderPaths();
         read.visibleFolders = visibleFolderPaths(read.folders, hiddenFolder);
         read.timings.listFoldersMS = elapsedMs(timer);
         timer.restart();
-        QList<TovelNote> notes = vault->loadAllNotes();
+        QList<TovelNote> notes = vault->loadNotes(listing.noteURLs);
         keepConcurrentChanges(notes, linkedIds, base);
         read.base = base;
         read.notes = sortedBy(std::move(notes), order);
@@ -373,6 +411,9 @@
         supersedeDerivedRebuilds();
         refreshSearchForCurrentNotes();
     }
+    // Before the completion, which then finds the message set.
+    if (read.pastEntryLimit)
+        tellPastEntryLimitOnce();
     if (completion)
         completion();
 }
